Several parts of WrapLabel are hard to check by reading. The test for whether the kept lines may be painted is one long chain of negated conditions. The size and line records are filled from brace lists, where only the position says which field gets a value. The shared key is pieced together by repeated appending, and simple searches, character replacements and the line layout are loops that must be worked through. Please rewrite these in clearer idioms, so that a wrong rule or a swapped field stands out. Sizes, shared keys and painting must stay exactly as they are.

The weakness here is legibility, not a wrong result. WrapLabel stands in for QLabel and promises the same sizes and the same drawing, so whoever maintains it has to be able to check each rule against what QLabel does. Several places make that check harder than it needs to be, because the meaning sits in the position of a value or in the nesting of an expression.

The clearest case is draws_kept_lines(). It ends in one return statement that joins all its conditions with &&, and most of them are negated. Two of them rely on things computed earlier, the rich flag and the latin lambda, and a comment about tabs sits in the middle of the expression. To find out why a given label falls back to its own painting, I have to evaluate the whole chain in my head.

I want that function to become a series of guards, each of which returns false for one reason or one closely related pair of reasons. The comment for a rule can then stand directly above it. The decoration rule goes last, because it is the only one with an exception: a font without underline, strike-out or overline is accepted at once, and a decorated font is accepted only if all characters are below 0x250.

Splitting the chain is safe because it only reads the label's properties and the text. No condition changes anything that a later condition reads, so the order decides only which test is the first to say no. When I negate each term I have to be careful with pixmap().isNull(), which is a positive term today and therefore becomes !pixmap().isNull() in a guard that rejects.

Two texts show that the answer is the same. Take the plain text "Size\tFree" in a left-aligned label without a buddy or text selection. Today the terms before the last line hold, !shown.contains(u'\t') is false, and so the function returns false. With guards, the tab check returns false directly. Now take "Größe" in an underlined font: today the decoration term is true through latin(), because ö is 0xF6 and ß is 0xDF. With guards, the final all_of gives true. An underlined Cyrillic word gives false in both forms.

The second awkward idiom is the positional brace list. In kept(), Sizes{now, {}, {}, {}, key} asks the reader to remember what the three empty braces stand for. The next statement builds the whole record again when shared sizes are known. The fields hint and minimum are both QSize, so swapping them would compile without a word and would hand a layout the wrong size.

I prefer to default-construct the Sizes record and assign its fields by name. A default QSize is invalid, exactly as the one made from empty braces is, so an unmeasured label still looks unmeasured. Designated initializers would be shorter, but they need C++20, and I have not confirmed which standard the build uses. Plain assignments work in either case.

share() has the same problem with SharedSizes, and it also passes a raw new expression straight to the cache. I fill the entry by field name through a std::unique_ptr and release it in the call to insert(), because QCache takes ownership of the pointer. In lines_for(), the Lines record is built from six positional values, and I assign those to the fields of m_lines as well. That happens after the new layout is finished, as it does today.

The shared key needs the most care, because labels find each other's sizes through it. Today it is the font description, then each frame value with a comma in front, then the four margins between bars, then the text. I collect the font and frame values in one QStringList and the margins in another, join each with commas, and join those two parts and the text with bars. For zero margins the middle is still |0,0,0,0|, and the text still follows the last bar. It has to stay last, since a text may contain commas or bars itself.

The remaining places are loops. The font search in kept() and the width search in heightForWidth() both return from inside a loop body, and std::find_if states that each is a search by one property. In kept() the caller needs a reference it can write to, so that search uses the mutable iterators of m_sizes. In heightForWidth() the constant iterators are enough, and they replace the std::as_const wrapper. The iterator found there is not used once heights may have been cleared.

In lines_for(), the character loop is really two replacements, and QString::replace says so. For "a\r\nb", the loop turns the carriage return into a space and the line feed into QChar::LineSeparator, which gives "a", a space, the separator and "b". The two replace calls give the same string. Neither call produces a character that the other one looks for, so their order does not matter.

The layout loop is written as for (;;) with a break for an invalid line. I move creation and validity into the loop header. I leave the later break on height where it is, because it is tested after a line has been placed. If I folded it into the loop condition, it would be tested before the first line too, and a room of zero height with a leading of zero would then get no line at all. Breaking from the body also skips the step in the header, so no extra line is created.

I considered going further and giving the width and height pairs in heights a proper type instead of QPoint. That type is part of the class declaration, so it would reach beyond this work, and the find_if predicate already makes it clear that x() holds the width. I leave the declaration alone, and the constructor and the public size functions keep their signatures for the pages and cards that create these labels.

The existing tests compare heightForWidth(), sizeHint() and minimumSizeHint() with those of a plain QLabel, and they also check a twin label. Those comparisons should hold unchanged, and they cover the records and the searches. For painting, a useful check compares the rendering with a plain QLabel for a text with "\r\n", a text with a tab, an underlined Latin text and an underlined Cyrillic one. An empty text belongs there too, since the status label in a tweak card starts out empty.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -50,27 +51,40 @@
         m_sizes.clear();
     }
     const QFont &now = font();
-    for (Sizes &sizes : m_sizes) {
-        if (sizes.font == now)
-            return sizes;
-    }
+    const auto measured = std::find_if(m_sizes.begin(), m_sizes.end(),
+                                       [&now](const Sizes &sizes) { return sizes.font == now; });
+    if (measured != m_sizes.end())
+        return *measured;
     if (m_sizes.size() >= KeptFonts)
         m_sizes.clear();
-    QString key = now.toString();
+
+    // The font and the frame, the margins, then the text, parted by bars. The
+    // text comes last because it may hold a comma or a bar itself.
+    QStringList values{now.toString()};
     for (int value : frame)
-        key += QLatin1Char(',') + QString::number(value);
-    key += QStringLiteral("|%1,%2,%3,%4|").arg(m_margins.left()).arg(m_margins.top()).arg(m_margins.right()).arg(m_margins.bottom());
-    key += m_text;
-    Sizes sizes{now, {}, {}, {}, key};
-    if (const SharedSizes *known = shared_sizes().object(key))
-        sizes = Sizes{now, known->hint, known->minimum, known->heights, key};
+        values.append(QString::number(value));
+    const QStringList sides{QString::number(m_margins.left()), QString::number(m_margins.top()),
+                            QString::number(m_margins.right()), QString::number(m_margins.bottom())};
+
+    Sizes sizes;
+    sizes.font = now;
+    sizes.key = QStringList{values.join(u','), sides.join(u','), m_text}.join(u'|');
+    if (const SharedSizes *known = shared_sizes().object(sizes.key)) {
+        sizes.hint = known->hint;
+        sizes.minimum = known->minimum;
+        sizes.heights = known->heights;
+    }
     m_sizes.append(sizes);
     return m_sizes.last();
 }
 
 void WrapLabel::share(const Sizes &sizes) const
 {
-    shared_sizes().insert(sizes.key, new SharedSizes{sizes.hint, sizes.minimum, sizes.heights});
+    auto shared = std::make_unique<SharedSizes>();
+    shared->hint = sizes.hint;
+    shared->minimum = sizes.minimum;
+    shared->heights = sizes.heights;
+    shared_sizes().insert(sizes.key, shared.release()); // the cache owns it from here
 }
 
 QSize WrapLabel::sizeHint() const
@@ -96,10 +110,10 @@
 int WrapLabel::heightForWidth(int width) const
 {
     Sizes &sizes = kept();
-    for (const QPoint &known : std::as_const(sizes.heights)) {
-        if (known.x() == width)
-            return known.y();
-    }
+    const auto known = std::find_if(sizes.heights.cbegin(), sizes.heights.cend(),
+                                    [width](const QPoint &size) { return size.x() == width; });
+    if (known != sizes.heights.cend())
+        return known->y();
     if (sizes.heights.size() >= KeptWidths)
         sizes.heights.clear();
     const int height = QLabel::heightForWidth(width);
@@ -111,20 +125,34 @@
 bool WrapLabel::draws_kept_lines() const
 {
     const QString shown = text();
-    const Qt::Alignment align = alignment();
+    if (shown.isEmpty() || shown.isRightToLeft())
+        return false;
+
+    const Qt::TextFormat format = textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+        return false;
+
+    // A buddy brings a shortcut to underline; a pixmap is shown instead of text.
+    if (buddy() || !pixmap().isNull())
+        return false;
+
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+
+    // The kept lines are drawn from the left or centred, no other way.
+    if (alignment() & (Qt::AlignRight | Qt::AlignJustify))
+        return false;
+
+    // Tabs go to a label's tab stops; 0x9c parts a text with length variants.
+    if (shown.contains(u'\t') || shown.contains(QChar(0x9c)))
+        return false;
+
     const QFont &now = font();
-    const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+    if (!now.underline() && !now.strikeOut() && !now.overline())
+        return true;
     // An underline is drawn for each run of one script and font; the label's
     // own drawing joins the runs of a line. In Latin text a line is one run.
-    const auto latin = [&shown] {
-        return std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() < 0x250; });
-    };
-    return !shown.isEmpty() && !rich && !buddy() && !shown.isRightToLeft() && pixmap().isNull()
-           && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
-           && !(align & (Qt::AlignRight | Qt::AlignJustify))
-           && ((!now.underline() && !now.strikeOut() && !now.overline()) || latin())
-           // Tabs go to a label's tab stops; 0x9c parts a text with length variants.
-           && !shown.contains(u'\t') && !shown.contains(QChar(0x9c));
+    return std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() < 0x250; });
 }
 
 const WrapLabel::Lines &WrapLabel::lines_for(const QRect &room, int flags)
@@ -138,12 +166,8 @@
     // with the font's leading between lines, no line below the one that
     // reaches the bottom, and an unwrapped line as long as its text.
     QString shown = now;
-    for (QChar &c : shown) {
-        if (c == u'\r')
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
+    shown.replace(u'\n', QChar::LineSeparator);
+    shown.replace(u'\r', u' ');
     auto layout = std::make_unique<QTextLayout>(shown, font());
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -156,10 +180,7 @@
     qreal height = -leading;
     qreal width = 0;
     layout->beginLayout();
-    for (;;) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(line_width);
         height += leading;
         height = std::ceil(height);
@@ -178,7 +199,12 @@
         yoff = (r.height() - height) / 2;
     if (flags & Qt::AlignHCenter)
         xoff = (r.width() - width) / 2;
-    m_lines = Lines{std::move(layout), now, font(), room, flags, QRectF(r.x() + xoff, r.y() + yoff, width, height)};
+    m_lines.layout = std::move(layout);
+    m_lines.text = now;
+    m_lines.font = font();
+    m_lines.room = room;
+    m_lines.flags = flags;
+    m_lines.bounds = QRectF(r.x() + xoff, r.y() + yoff, width, height);
     return m_lines;
 }
 
